The long-name screen tests leave gaps. The foul screen's Coach toggle should take a click just as Team does, yet only Team is clicked. The substitution screen is checked for one quizzer of the first team and never after another team is picked, although its toggles are then rewritten. The foul and line-up screens are each checked for one team name. Please cover Coach, the substitution names for each of the three teams, and all three team names on the foul and line-up screens, plus the line-up's quizzer names. Existing checks must stay as strict.

The long-name tests exist because a layout that works with short names can break with 28-character ones. The three teams and fifteen quizzers are in place for that purpose, but the present checks use only part of them. On the foul screen, only control 7100 + 2 is compared with a team name. On the substitution screen, only control 7010 + 3 is compared with a quizzer name. On the line-up screen, only `GetTeamCombo(0)` is looked at.

The largest gap is on the substitution screen. The sole check expects "d - " followed by `kQuizzers[0][3]`, so the first three seats are not compared, and neither are the other two teams. `SubstitutionDialog` relabels its quizzer toggles whenever the operator picks a team. Names written over existing toggles are a separate case from names present when the dialog is built: a label has to be shortened again, and its tooltip has to follow.

The second gap is in the foul screen's click test. The comment at the top promises that Coach and Team must both take a click, but `ClickOnTeamRecordsTheTeamFoul` clicks only 7010 + 6. Its own comment says that Team comes after the five seats and Coach, so Coach is 7010 + 5. If Coach were covered by another control, or too small to hit, this test would still pass.

I want to close these gaps without touching the dialogs, because I have no evidence that anything is broken there. The expectations therefore have to follow from the dialogs' documented behaviour and from the checks that already hold. Where a detail is only likely, I either leave it unasserted or assert the part I can justify.

For the clicks, I move the operator script into a fixture helper, `FoulByMouse`, which takes the toggle's place after the first seat's toggle. It opens the foul screen for team 0, clicks that toggle and then OK with the mouse, and returns the rows the ruling adds. Copying the script into a second test would be shorter to write, but the two copies could drift apart in their pauses or in the dialog's arguments. Running both clicks in one test is worse still, because the second foul would start from the state the first one leaves.

The Team test stays as strict as before. Today it requires the row count to be `start + 1` and the last row to begin with "1|FC|0|6|". With the helper it requires exactly one added row with the same beginning, and `GetTeamFouls(0)` must still be 1. If `start` is 4 and the quiz then has 5 rows, both forms accept. With 4 or 6 rows, both refuse, since the helper returns zero or two rows. Taking the minimum of `start` and the new size also keeps the iterator valid if the number of rows ever shrinks.

For Coach I expect one added row that begins with "1|F" and contains "|0|5|". The columns are question, event, team, quizzer and name, so this pins down a foul at question 1 for team 0 at place 5. The dialog orders its toggles as the seats, then Coach, then Team, and Team is stored as 6, so 5 follows for Coach. The event is probably "FC" here too, but I do not want to fix the second letter on the strength of a guess. I also assert no team foul count for this case.

For the substitution names I use one helper that takes the dialog and the team it should be showing. It goes through seats 0 to 3, since the last seat is the substitute's and has no toggle. Each toggle must exist, be shown and be released, and must carry its key prefix and name through `ExpectWholeNameOrTip`. The opening check calls it for team 0, so the old comparison of 7010 + 3 remains as the last of four. The accessor `GetQuizzerToggle` would also work, but staying with the control ids keeps that comparison as it is.

A new test then picks teams 1, 2 and 0 on the same open dialog. Returning to team 0 matters because it shows that the first team's labels are restored after longer or shorter ones have been written over them. For team 1, the first toggle must now read "a - " plus `kQuizzers[1][0]`, or be a shortened form with that whole text in its tooltip. If the toggle still held `kQuizzers[0][0]`, today's tests would pass, while the new test would fail on that comparison.

After each pick the test also checks that exactly the chosen team toggle is down and that the dialog and its controls still lie on the screen. It saves a picture per team, because relabelling may change the layout. I use the existing `Click` helper here and not the mouse. This test is about the names, and `Click` toggles the button and sends its event without depending on which window is under the pointer.

On the foul screen, the single comparison for 7100 + 2 becomes a loop over the three team toggles. On the line-up screen, each column's team box must hold its team name and repeat it in its tooltip. The 100 ms of pumping stays ahead of the tooltip checks, because the tooltips are set at idle time. I also compare the text of all fifteen quizzer boxes with the names the fixture seats. This covers the name with an apostrophe and an ampersand, which sits on the last seat of the third team.

I leave the quizzer boxes' tooltips out of the expectations. The existing comment speaks of tooltips following the boxes' texts, but the present check proves this only for a team box. The value check still catches a missing name, a name in the wrong column or a name in the wrong seat. The comment on the new helper should say precisely this, so that nobody reads more into it.

Two assumptions in the support code should be checked as well. `SetUp` asserts a length of 28 for the team names only, although the point of the data is that the quizzers' names are equally long. All fifteen are 28 characters, so extending the assertion is safe, and it prevents a later shortening from quietly weakening the tests. `ExpectOnScreen` says that every shown control has a size, but it checks only the width. A control of width 200 and height 0 passes today, so I add the height.

The tests run on both registered displays, so the new expectations must not depend on how much of a name fits. `ExpectWholeNameOrTip` already allows for that, as it accepts the whole name or a shortened one with a tooltip. The screen rectangle comes from `wxGetDisplaySize()`, and the picture names carry the display size so that the two runs do not overwrite each other. The comment at the top also has to mention the substitution screen, since its names for each team become part of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The room's dialogs with names as long as real lineups have (28
 // characters for quizzers and teams), on the display this binary runs on:
 // the test is registered once for a 1024x768 display and once for a
-// 1920x1080 one.  Nothing may lie off the screen, and the foul screen's
-// Coach and Team must take a click.
+// 1920x1080 one.  Nothing may lie off the screen, the quizzers of each
+// team must stay readable on the substitution screen, and the foul
+// screen's Coach and Team must take a click.
 #include "RoomDialogFixture.h"
 
 #include "ChallengeAppealFoulDialog.h"
@@ -60,6 +61,34 @@
         Run(LongLineup());
         for (const char* name : kTeams)
             ASSERT_EQ(wxString(name).length(), 28u);
+        for (const auto& team : kQuizzers)
+            for (const char* name : team)
+                ASSERT_EQ(wxString(name).length(), 28u) << name;
+    }
+
+    // Opens the foul screen on the first team and clicks, with the mouse,
+    // the toggle that many places after the first seat's and then OK.
+    // Answers the rows the ruling added to the quiz.
+    std::vector<std::string> FoulByMouse(int place)
+    {
+        const size_t start = RowsFrom(1).size();
+        Operator op;
+        op.Then("Zorvane Foul", [place](wxDialog& d) {
+            for (int id : {7010 + place, static_cast<int>(wxID_OK)}) {
+                wxWindow* w = d.FindWindow(id);
+                ASSERT_NE(w, nullptr);
+                guitest::ClickWithMouse(w);
+                guitest::Pump(150);
+            }
+        });
+        op.Begin(30000);
+        {
+            ChallengeAppealFoulDialog d(3, 0, room, wxID_ANY, "Zorvane Foul", wxDefaultPosition, wxDefaultSize,
+                                        kStyle);
+            EXPECT_EQ(d.ShowModal(), wxID_OK);
+        }
+        const std::vector<std::string> rows = RowsFrom(1);
+        return std::vector<std::string>(rows.begin() + std::min(start, rows.size()), rows.end());
     }
 };
 
@@ -73,6 +102,7 @@
         EXPECT_TRUE(screen.Contains(r)) << what << ": \"" << child->GetLabel() << "\" at " << r.x << "," << r.y
                                         << " " << r.width << "x" << r.height << " is off the screen";
         EXPECT_GT(r.width, 0) << what << ": \"" << child->GetLabel() << "\"";
+        EXPECT_GT(r.height, 0) << what << ": \"" << child->GetLabel() << "\"";
         ExpectOnScreen(child, screen, what);
     }
 }
@@ -89,6 +119,37 @@
     EXPECT_TRUE(shown.EndsWith("...")) << "\"" << shown << "\" for \"" << name << "\"";
     ASSERT_NE(control->GetToolTip(), nullptr) << name;
     EXPECT_EQ(control->GetToolTip()->GetTip(), name);
+}
+
+// The substitution screen shows that team: its quizzers on every seat but
+// the last, each behind the seat's key, and none of them picked.
+void ExpectSubstitutionNames(wxDialog& d, int team)
+{
+    const char* const keys[4] = {"a - ", "b - ", "c - ", "d - "};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        wxWindow* seat = d.FindWindow(7010 + s);
+        ASSERT_NE(seat, nullptr);
+        EXPECT_TRUE(seat->IsShown());
+        EXPECT_FALSE(Pressed(d, 7010 + s));
+        ExpectWholeNameOrTip(seat, wxString(keys[s]) + kQuizzers[team][s]);
+    }
+}
+
+// The line-up screen's boxes hold the whole names, each in its column and
+// seat; a team's box repeats its name in the tooltip.
+void ExpectLineupNames(const LineupDialog& d)
+{
+    guitest::Pump(100);   // tooltips follow the boxes' texts at idle time
+    for (int c = 0; c < LineupDialog::kColumns; ++c) {
+        SCOPED_TRACE(c);
+        wxComboBox* team = d.GetTeamCombo(c);
+        EXPECT_EQ(team->GetValue(), kTeams[c]);
+        ASSERT_NE(team->GetToolTip(), nullptr);
+        EXPECT_EQ(team->GetToolTip()->GetTip(), kTeams[c]);
+        for (int s = 0; s < LineupDialog::kSeats; ++s)
+            EXPECT_EQ(d.GetQuizzerCombo(c, s)->GetValue(), kQuizzers[c][s]) << "seat " << s;
+    }
 }
 
 TEST_F(ScreenFit, EveryDialogLiesInsideTheScreenWithLongNames)
@@ -144,14 +205,12 @@
         if (file == "foul") {
             for (int s = 0; s < 5; ++s)
                 ExpectWholeNameOrTip(d->FindWindow(7010 + s), kQuizzers[0][s]);
-            ExpectWholeNameOrTip(d->FindWindow(7100 + 2), kTeams[2]);
+            for (int t = 0; t < 3; ++t)
+                ExpectWholeNameOrTip(d->FindWindow(7100 + t), kTeams[t]);
         } else if (file == "substitution") {
-            ExpectWholeNameOrTip(d->FindWindow(7010 + 3), wxString("d - ") + kQuizzers[0][3]);
+            ExpectSubstitutionNames(*d, 0);
         } else if (file == "lineup") {
-            auto* lineup = static_cast<LineupDialog*>(d);
-            guitest::Pump(100);   // tooltips follow the boxes' texts at idle time
-            ASSERT_NE(lineup->GetTeamCombo(0)->GetToolTip(), nullptr);
-            EXPECT_EQ(lineup->GetTeamCombo(0)->GetToolTip()->GetTip(), kTeams[0]);
+            ExpectLineupNames(*static_cast<LineupDialog*>(d));
         }
         d->Destroy();
         guitest::Pump(50);
@@ -160,26 +219,50 @@
 
 TEST_F(ScreenFit, ClickOnTeamRecordsTheTeamFoul)
 {
-    const size_t start = RowsFrom(1).size();
-    Operator op;
-    op.Then("Zorvane Foul", [](wxDialog& d) {
-        // Team is the toggle after the five seats and Coach.
-        for (int id : {7010 + 6, static_cast<int>(wxID_OK)}) {
-            wxWindow* w = d.FindWindow(id);
-            ASSERT_NE(w, nullptr);
-            guitest::ClickWithMouse(w);
-            guitest::Pump(150);
-        }
-    });
-    op.Begin(30000);
-    {
-        ChallengeAppealFoulDialog d(3, 0, room, wxID_ANY, "Zorvane Foul", wxDefaultPosition, wxDefaultSize, kStyle);
-        EXPECT_EQ(d.ShowModal(), wxID_OK);
-    }
-    const std::vector<std::string> rows = RowsFrom(1);
-    ASSERT_EQ(rows.size(), start + 1);
-    EXPECT_EQ(rows.back().rfind("1|FC|0|6|", 0), 0u) << rows.back();
+    // Team is the toggle after the five seats and Coach.
+    const std::vector<std::string> added = FoulByMouse(6);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.back().rfind("1|FC|0|6|", 0), 0u) << added.back();
     EXPECT_EQ(M().GetTeamFouls(0), 1);
+}
+
+TEST_F(ScreenFit, ClickOnCoachRecordsTheFoulAtCoachsPlace)
+{
+    // Coach is the toggle between the five seats and Team.
+    const std::vector<std::string> added = FoulByMouse(5);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.back().rfind("1|F", 0), 0u) << added.back();
+    EXPECT_NE(added.back().find("|0|5|"), std::string::npos) << added.back();
+}
+
+// Picking a team writes its names over the toggles of the open screen: they
+// stay readable and on the screen for each team, and for the first one when
+// it is picked again.
+TEST_F(ScreenFit, SubstitutionShowsTheNamesOfEachTeamPicked)
+{
+    const wxSize screen = wxGetDisplaySize();
+    const wxRect onScreen(wxPoint(0, 0), screen);
+    auto* d = new SubstitutionDialog(room, wxID_ANY, "Zorvane Substitution", wxDefaultPosition, wxDefaultSize,
+                                     kStyle);
+    d->Show();
+    guitest::Pump(300);
+    for (int t = 0; t < 3; ++t)
+        ASSERT_NE(d->GetTeamToggle(t), nullptr) << kTeams[t];
+    for (int team : {1, 2, 0}) {
+        SCOPED_TRACE(kTeams[team]);
+        Click(*d, d->GetTeamToggle(team)->GetId());
+        guitest::Pump(100);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(d->GetTeamToggle(t)->GetValue(), t == team) << kTeams[t];
+        ExpectSubstitutionNames(*d, team);
+        EXPECT_TRUE(onScreen.Contains(d->GetScreenRect()))
+            << d->GetScreenRect().width << "x" << d->GetScreenRect().height;
+        ExpectOnScreen(d, onScreen, "substitution");
+        SaveWindowShot(d, wxString::Format("roomdialogs_long_substitution_team%d_%dx%d", team + 1, screen.x,
+                                           screen.y));
+    }
+    d->Destroy();
+    guitest::Pump(50);
 }
 
 // The Time Out dialog's prompt over its team toggles is shown whole, also
